callProcedure with outValues empties that list before it reads args. A caller that passes one list for both, which is natural for IN OUT arguments, therefore runs the routine with no arguments at all. This overload also repeats the name check, binding and error handling of callFunction, so the two can drift apart. Passing the same list as args and outValues should send its starting values and then return the routine's values in it. Both kinds of call should share one implementation. Results, error texts, ok values and generated SQL must otherwise stay as they are.

The overload of callProcedure that takes outValues begins by clearing m_lastError and then calls outValues->clear(). Only after that does it use args, first for args.size() in callText and then in the loop that binds each value. Since args is a const reference and outValues is a pointer, nothing prevents both from meaning the same QVariantList. In that case the clear() also empties the arguments, because the reference is not a copy.

This matters because of what the overload is for. PackageCaller.h says that every argument is passed, IN OUT ones with their starting value, and that outValues receives what the routine gives back. Filling one list, calling the routine and reading the same list is an obvious way to use that. The const on args even suggests that the arguments are safe from the call, yet they are lost before the statement is built.

Take a list v holding 5 and "I", and the call callProcedure("pkg.fn", v, &v). Under the present lines v is empty by the time callText runs, so argc is 0, the text is "SELECT * FROM pkg.fn()" and the binding loop does nothing. The server probably refuses that for want of a matching routine. If every parameter has a default, it probably runs with the wrong inputs, which is worse because the method then returns true.

With the new lines the same call reaches callText with argc 2. The text is "SELECT * FROM pkg.fn(:A0, :A1)", with A0 bound to 5 and A1 to "I". If the first result row has one column holding 7, that value goes into a local list, and only then is v assigned, so the caller finds v holding just 7. A call with two separate lists produces the same text and the same bindings as it does today.

The second problem is the duplication around this defect. callFunction and this overload each normalize the name, run validName, build the same "Geçersiz yordam adı: %1" message, report it, construct a Query, bind the arguments and copy lastErrorText after a failed exec. The only real differences are the boolean given to callText and how much of the first row is read. If I repaired the list handling in one copy alone, the next change to binding or errors would still have to be made twice.

So I put the whole sequence into one static function, runRoutine, which takes the session, the name, the arguments, the outValues flag for callText, an optional list for the row and a pointer to the error text. It has to be a file-local function rather than a private member, because a member would need a declaration in the header, and this work needs no interface change. That is also why m_session and m_lastError are passed in instead of being reached directly.

I consider two smaller repairs. Copying args into a local list before the clear() would cure the shared list, and implicit sharing would make the copy cheap, but both copies of the call sequence would remain. Having the shared function return a live Query is also unattractive, since Query owns its statement through a unique_ptr and declares a destructor, so it cannot be moved out easily. Returning plain values lets the Query be constructed and destroyed in one place.

callFunction then becomes thin. It passes a fresh list, copies the success flag to ok if the caller gave one, and returns row.value(0). QList::value gives a default-constructed QVariant when the index is out of range, so a failed call and a call without a row both still return an invalid QVariant. The row-less case must keep setting ok to true, and it does, because runRoutine returns true once exec succeeds, whether or not next() finds a row.

The shared reader appends every column, where callFunction reads only column 0 today. That makes no difference to function calls, because their text is a SELECT of one expression and so has one result column. In the OUT-value form, a null outValues must still mean that no row is fetched. I therefore pass nullptr for the row in that case, and runRoutine tests the pointer before it calls next(), just as the present condition does.

Two moments shift slightly. outValues is now overwritten after the call instead of being emptied before it, and ok is written once at the end instead of first being set to false. When the method returns, both hold what they hold today: after an invalid name or a failed exec the list is empty and ok is false. Only code that runs inside the error reporter and looks at the caller's variables could tell, and I think that is unlikely. The callers I know of, such as those in studentdesk and kedrun, call callFunction, callIntegerFunction or the callProcedure forms in the ordinary way, so they need no change.

The placeholder name is also spelled separately where callText writes ":A%1" and where the loops bind "A%1". The two spellings have to agree, because Query binds a variable that is never set as NULL, so a mismatch would not be an obvious error. A small argumentName function gives both sides the same name, and callText only puts the colon in front. callText also loses its default for outValues, since its single remaining caller always states which form it wants. The comment at the top of the file should say where the shared work happens.

A test should pin down the shared list first: a routine with an IN OUT argument, called with one list as both args and outValues, should receive the starting value and leave its result in that list. The same routine called with two lists should give the same result and leave the argument list untouched. An invalid name such as "pkg.fn;" should return false, empty outValues, and both report the existing message and keep it in lastErrorText. For callFunction, the check worth having is that a routine returning no row still gives an invalid QVariant with ok true.

@@ -1,8 +1,9 @@
 /*
  * Calls stored routines by name through Query on the lent session. routineName normalizes the name
  * and validName screens it. callText then builds a SELECT with placeholders :A0 to :An-1, and each
- * argument is bound under the matching name. Function calls read column 0 of the first row; the
- * OUT-value procedure reads every column of that row. m_lastError is cleared at each call.
+ * argument is bound under the matching name. runRoutine does this for both kinds of call and reads
+ * the first row; function calls return its column 0, the OUT-value procedure hands over every
+ * column. m_lastError is cleared at each call.
  */
 #include "PackageCaller.h"
 
@@ -36,7 +37,13 @@
     return true;
 }
 
-static QString callText(const QString &routine, int argc, bool outValues = false)
+// The bind variable of one argument; the statement text puts a ':' before it.
+static QString argumentName(int index)
+{
+    return QStringLiteral("A%1").arg(index);
+}
+
+static QString callText(const QString &routine, int argc, bool outValues)
 {
     QString sql = (outValues ? QStringLiteral("SELECT * FROM ") : QStringLiteral("SELECT "))
         + routine + QLatin1Char('(');
@@ -44,35 +51,49 @@
     for (int i = 0; i < argc; ++i) {
         if (i)
             sql += QLatin1String(", ");
-        sql += QStringLiteral(":A%1").arg(i);
+        sql += QLatin1Char(':') + argumentName(i);
     }
     sql += QLatin1Char(')');
     return sql;
 }
 
+// Calls the routine for every public method. The values of the first result row are appended to
+// row when it is given; a failed call, or one returning no row, appends nothing.
+static bool runRoutine(Session *session, const QString &name, const QVariantList &args,
+                       bool outValues, QVariantList *row, QString *errorText)
+{
+    errorText->clear();
+    const QString routine = PackageCaller::routineName(name);
+    if (!validName(routine)) {
+        *errorText = QStringLiteral("Geçersiz yordam adı: %1").arg(name);
+        reportError(*errorText);
+        return false;
+    }
+    Query q(session, callText(routine, int(args.size()), outValues));
+    for (int i = 0; i < args.size(); ++i)
+        q.setVariable(argumentName(i), args.at(i));
+    // Query reports its own execution failures; only the text is kept here.
+    if (!q.exec()) {
+        *errorText = q.lastErrorText();
+        return false;
+    }
+    // Only the first row is read, one value per result column.
+    if (row && q.next()) {
+        const int n = q.record().count();
+        for (int c = 0; c < n; ++c)
+            row->append(q.value(c));
+    }
+    return true;
+}
+
 QVariant PackageCaller::callFunction(const QString &name, const QVariantList &args, bool *ok)
 {
+    QVariantList row;
+    const bool done = runRoutine(m_session, name, args, false, &row, &m_lastError);
     if (ok)
-        *ok = false;
-    m_lastError.clear();
-    const QString routine = routineName(name);
-    if (!validName(routine)) {
-        m_lastError = QStringLiteral("Geçersiz yordam adı: %1").arg(name);
-        reportError(m_lastError);
-        return QVariant();
-    }
-    Query q(m_session, callText(routine, int(args.size())));
-    for (int i = 0; i < args.size(); ++i)
-        q.setVariable(QStringLiteral("A%1").arg(i), args.at(i));
-    // Query reports its own execution failures; only the text is kept here.
-    if (!q.exec()) {
-        m_lastError = q.lastErrorText();
-        return QVariant();
-    }
-    if (ok)
-        *ok = true;
+        *ok = done;
     // A call returning no row still sets ok to true.
-    return q.next() ? q.value(0) : QVariant();
+    return row.value(0);
 }
 
 int PackageCaller::callIntegerFunction(const QString &name, const QVariantList &args, bool *ok)
@@ -91,29 +112,13 @@
 bool PackageCaller::callProcedure(const QString &name, const QVariantList &args,
                                   QVariantList *outValues)
 {
-    m_lastError.clear();
+    // outValues may be the same list as args, so it is written only after the call.
+    QVariantList row;
+    const bool done = runRoutine(m_session, name, args, true, outValues ? &row : nullptr,
+                                 &m_lastError);
     if (outValues)
-        outValues->clear();
-    const QString routine = routineName(name);
-    if (!validName(routine)) {
-        m_lastError = QStringLiteral("Geçersiz yordam adı: %1").arg(name);
-        reportError(m_lastError);
-        return false;
-    }
-    Query q(m_session, callText(routine, int(args.size()), true));
-    for (int i = 0; i < args.size(); ++i)
-        q.setVariable(QStringLiteral("A%1").arg(i), args.at(i));
-    if (!q.exec()) {
-        m_lastError = q.lastErrorText();
-        return false;
-    }
-    // Only the first row is read, one value per result column.
-    if (outValues && q.next()) {
-        const int n = q.record().count();
-        for (int c = 0; c < n; ++c)
-            outValues->append(q.value(c));
-    }
-    return true;
+        *outValues = row;
+    return done;
 }
 
 } // namespace data
